Camera culling in the draw collector judges every mesh and quad by a bounding sphere, and this goes wrong in two ways. Long or flat objects are drawn although their box lies well outside the view, because their sphere is far larger than they are. Objects sheared by an unevenly scaled parent get a sphere that is too small, so they can vanish while a corner is still on screen, or lose their shadow. Visibility should follow the object's real transformed box, and the sphere should always contain that box. Water must not be culled more tightly than its sphere, and turning in place should not change which meshes cast.

AddMesh and AddQuad both reduce an object to the sphere that BoundingSphere returns, and then ask Inside whether that sphere touches the camera's planes. Inside rejects the object when the signed distance of the centre from a plane is below minus the radius. The answer can therefore be no better than the sphere, and the sphere is a poor stand-in in two opposite ways.

The first weakness is looseness. Take a mesh with extents {1, 1, 10} under an identity matrix. Its radius is the square root of 102, about 10.1. Put its centre at x = -3 against the plane (1, 0, 0, 0), whose inner side is positive x. The distance is -3, which is not below -10.1, so the mesh is accepted, although its box ends at x = -2. In a game about running along a road, long pieces like this are probably common, and each one costs an instance for nothing.

The second weakness is an error, not just waste. BoundingSphere multiplies the extents by the lengths of the three model columns and takes the length of the result. That equals the distance to a corner only when the columns are perpendicular. MeshRenderer passes localToWorldMatrix(), and a turned child under an unevenly scaled parent normally yields columns that are not perpendicular.

A unit cube turned 45 degrees about z under a parent scaled by {4, 1, 1} shows it. The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each 2.92 long, and the present radius comes to 2.12. The farthest corner is really 2.87 from the centre. With the centre at x = -2.5 and the same plane as before, the distance -2.5 is below -2.12, so the cube is rejected, yet one of its edges reaches x = 0.33, inside the view.

So I want two things: a sphere that truly contains the transformed box, and a visibility test that uses the box itself. The sphere is the simpler part. The corners, measured from the centre, are the sums and differences of the three half edges, where each half edge is a model column times its extent. Opposite corners are equally far away, so four of them settle the radius. For perpendicular columns all four give the same length, so extents {1, 2, 2} at scale 2 still give a radius of 6, apart from possible rounding in the last digits.

For the box, the useful quantity is how far it reaches from its centre along a plane's normal. That is the sum, over the three axes, of the absolute dot product of the normal with the column, times the extent. It holds under rotation, scale and shear alike, because it never assumes that the columns are perpendicular. It also needs only the extents and the model matrix, so I do not have to build eight corners.

With this test the long mesh has a reach of 1 along x, and a distance of -3 lies beyond it, so the mesh is dropped. The sheared cube has a reach of 2.83 along x, and a distance of -2.5 is within that, so it is kept. Both answers are now the ones that the geometry calls for.

I do not want to pay for the reach on every plane. The sphere already settles the clear cases: if the distance is at least the radius, the plane cannot cut the box, and if it is below minus the radius, the box is outside. Only when the sphere straddles the plane does the box need a closer look. Most objects well inside or far outside the view should therefore cost about what they cost today, which matters for the particles that arrive through AddQuad.

Flat geometry needs some care. The unit quad faces -z and has no depth, so when it lies in a frustum plane its reach along that normal is zero, and a rounding error of a millionth could hide it. Until now the sphere's generous radius covered this. I allow a slack of 0.01 world units on the box test, which is too small to let in much and large enough to absorb rounding at ordinary coordinates. Being a length, it presumes unit plane normals, as the comparison with a radius already does.

Water is the one shader for which the mesh's box may not be the whole story. The material documentation describes the sea as lit with moving waves, and whether the shader also displaces vertices still has to be checked in the back end. If it does, a flat sea could rise out of its own box. I keep the sphere test for ShaderKind::Water, which is no tighter than today, so no water that is visible now can disappear.

Shadow casters could take the box test too, but I decide against it. The description of the shadow key says that turning in place, as a spinning coin does, is not counted, so that the map can be kept. A box at the border of the light's region would enter and leave the caster set as it turns, and the key would change with it. A rigid turn about the centre leaves the sphere alone, apart from rounding. An extra caster at the border costs far less than repeated redraws of the map.

Casters still gain from the corrected radius, because the casts condition calls Inside with the same sphere. A sheared mesh whose corner reaches into the light's box is now recorded, where before its shadow could be missing. Since the shadow key is described as following the casters, its value for such scenes can differ from today's, but its meaning does not.

Everything can live in this one source file. BoundingSphere keeps its signature, Inside stays as the sphere test for water and casters, and the new box test is a file-local function that takes the planes, the sphere's centre and radius, the extents and the matrix. The distance handed to Push still comes from the sphere's centre, which is computed as before, so the order of the objects that remain does not move. What a caller can notice is that the frame holds fewer instances for objects whose box misses the view, and more for sheared objects that were dropped by mistake.

A test should pin down both examples: the long mesh beside the view gives no batch, and the sheared cube with one edge inside gives one. I would add a quad lying exactly in a plane, which must stay, and a Water mesh placed like the long one, which must stay as well. For shadows, a caster turning about its centre at the edge of the light's box should stay in the set, as long as its sphere clearly crosses the border. One limit remains: a large box near a corner of the frustum can miss the view without lying wholly behind any single plane, and it is then drawn needlessly, as it would be today.

@@ -4,6 +4,10 @@
  * `scratch_` and one or two light items that refer to it by index. EndCamera() sorts those items
  * and copies the instances into the frame in draw order, so that neighbours with equal state share
  * a batch. Frame arrays are only appended to here, and each pass records its own range of them.
+ *
+ * An object is kept for the camera when its transformed box may reach into the view; its bounding
+ * sphere settles the clear cases first. Water and shadow casters are kept by the sphere alone, for
+ * the reasons given in AddMesh().
  */
 #include "engine/render/DrawList.h"
 
@@ -13,6 +17,38 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace engine {
+
+namespace {
+
+// World units by which a box may miss a plane and still count as seen. A flat mesh that lies in a
+// frustum plane has no thickness across it, and rounding must not make such a mesh flicker.
+constexpr float kCullSlack = 0.01f;
+
+// How far the transformed box reaches from its centre along `normal`. Each model column adds its
+// own share, so this holds for sheared boxes as well: extents {1, 1, 10} under the identity reach
+// 1 along x and 10 along z.
+float BoxReach(const Vector3& extents, const Matrix4& model, const Vector3& normal) {
+    return std::abs(glm::dot(normal, Vector3(model[0]))) * extents.x +
+           std::abs(glm::dot(normal, Vector3(model[1]))) * extents.y +
+           std::abs(glm::dot(normal, Vector3(model[2]))) * extents.z;
+}
+
+// False when the transformed box lies wholly behind one of the inward-facing planes. `centre` and
+// `radius` are its bounding sphere, which spares most objects the closer look at the box.
+bool BoxInView(const std::array<Vector4, 6>& planes, const Vector3& centre, float radius,
+               const Vector3& extents, const Matrix4& model) {
+    for (const Vector4& p : planes) {
+        const Vector3 normal(p);
+        const float distance = glm::dot(normal, centre) + p.w;
+        if (distance >= radius) continue;  // the whole sphere is on the inner side
+        if (distance < -radius) return false;
+        // The plane cuts the sphere, so only the box can tell.
+        if (distance < -(BoxReach(extents, model, normal) + kCullSlack)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void UiList::Add(const Texture* texture, const UiVertex* v, std::size_t count) {
     if (count == 0) return;
@@ -51,14 +87,19 @@
 }
 
 DrawCollector::Sphere DrawCollector::BoundingSphere(const Bounds& local, const Matrix4& model) {
-    // A bounding sphere of the transformed box: cheap and safe for any rotation and scale.
+    // The smallest sphere about the centre of the transformed box that contains all its corners.
     const Vector3 centre = Vector3(model * Vector4(local.center(), 1));
-    // The column lengths of the model matrix are its scale along each local axis; extents {1, 2,
-    // 2} at scale 2 become {2, 4, 4}, a radius of 6.
-    const float sx = glm::length(Vector3(model[0])), sy = glm::length(Vector3(model[1])),
-                sz = glm::length(Vector3(model[2]));
+    // The half edges of the box in the world. A turned child of an unevenly scaled parent is
+    // sheared, so they need not be perpendicular and their lengths alone do not give the radius.
     const Vector3 e = local.extents();
-    return {centre, glm::length(Vector3{e.x * sx, e.y * sy, e.z * sz})};
+    const Vector3 x = Vector3(model[0]) * e.x, y = Vector3(model[1]) * e.y,
+                  z = Vector3(model[2]) * e.z;
+    // Opposite corners are equally far from the centre, so four of the eight are enough. Without
+    // shear all four agree: extents {1, 2, 2} at scale 2 give a radius of 6.
+    float longest = 0;  // squared
+    for (const Vector3& corner : {x + y + z, x + y - z, x - y + z, x - y - z})
+        longest = std::max(longest, glm::dot(corner, corner));
+    return {centre, std::sqrt(longest)};
 }
 
 std::uint32_t DrawCollector::AddInstance(const Matrix4& model, const Color& color,
@@ -86,13 +127,20 @@
 void DrawCollector::AddMesh(const Mesh& mesh, const Material& m, const Matrix4& model, int order) {
     if (mesh.triangles().empty()) return;
     const Sphere sphere = BoundingSphere(mesh.bounds(), model);
-    const bool seen = Inside(view_.planes, sphere);
+    // Moving waves may carry water past the box of its mesh, so water keeps the roomier sphere.
+    const bool seen = m.shader == ShaderKind::Water
+                          ? Inside(view_.planes, sphere)
+                          : BoxInView(view_.planes, sphere.centre, sphere.radius,
+                                      mesh.bounds().extents(), model);
     const BlendMode blend =
         m.transparent()
             ? (m.blend == BlendMode::Additive ? BlendMode::Additive : BlendMode::Transparent)
             : BlendMode::Opaque;
     // Casting is tested apart from visibility, against the light's planes, so a mesh outside the
-    // camera's view can still be recorded for the shadow alone.
+    // camera's view can still be recorded for the shadow alone. The sphere decides here, not the
+    // box, because it stays the same when a mesh turns about its centre: a coin spinning at the
+    // edge of the light's box must not keep joining and leaving the casters, which would change
+    // the key each time.
     const bool casts = casterPlanes_ && blend == BlendMode::Opaque &&
                        m.shader != ShaderKind::Unlit && m.castShadows &&
                        Inside(*casterPlanes_, sphere);
@@ -126,10 +174,11 @@
 
 void DrawCollector::AddQuad(const Texture* texture, const Matrix4& model, const Color& color,
                             const Vector4& uvST, BlendMode blend, int order) {
-    const Sphere sphere = BoundingSphere(quad_->bounds(), model);
+    const Bounds& local = quad_->bounds();
+    const Sphere sphere = BoundingSphere(local, model);
     // Culling comes before AddInstance(), so a rejected quad leaves nothing in `scratch_`. Quads
-    // never become shadow casters.
-    if (!Inside(view_.planes, sphere)) return;
+    // never become shadow casters and are never water, so the box always decides.
+    if (!BoxInView(view_.planes, sphere.centre, sphere.radius, local.extents(), model)) return;
     const float dist = glm::length(sphere.centre - view_.position);
     Push(*quad_, texture, ShaderKind::Unlit, blend, AddInstance(model, color, uvST, true), order,
          dist);
